The page setup printer tests use the same value for opposite margins, so a frame with left and right or top and bottom exchanged would still pass. Fitting is only shown raising the top margin among the four margins, and no case covers the page update after a file was read, which must leave the margins as read. Please make these tests tell the sides apart, upright and in landscape, and cover the read path. They should also pin that the default paper is portrait and that divided printing leaves the edit paper alone. Existing checks must stay.

The frame test sets the top and bottom margins to 2000 and the left and right margins to 1000, and then expects 800 twice and 400 twice. Each expectation is correct, but the pairs are symmetrical. If UpdateDocumentPage wrote the left margin into frame.right and the right margin into frame.left, all of these expectations would still hold. The same is true of top and bottom, so the test confirms the factor of 0.4 and the subtraction but not which margin goes to which side.

The second half of that test has a smaller gap. After B5 is selected it checks the width, the height and the printable height, but neither the printable width nor the four margins. A stale printable width left over from A4 would go unnoticed. B5 is 7280 wide and the side margins are still 400 each, so the right value is 6480, and it costs nothing to state it.

I want one comparison that always covers the eight values of DocumentPageFrame. A helper in the fixture that takes the frame and the expected frame does this. It replaces the eight separate expectations for A4 with the same eight numbers, so no check is lost, and it turns the three B5 expectations into eight. Because the helper is called more than once within a test, it takes a label and uses SCOPED_TRACE, so that a failure says which paper it belongs to.

For the sides themselves I use four different margins: top 500, bottom 1500, left 2500 and right 3000. Times 0.4 they give 200, 600, 1000 and 1200. On upright A4 the printable width is 8400 minus 2200, which is 6200, and the printable height is 11880 minus 800, which is 11080. All four margins are multiples of 500, so the conversion is exact and the expectations do not depend on a rounding rule.

The effect is easy to see with an exchanged pair. With the present margins of 1000 and 1000, an exchange of left and right still gives 400 and 400, and the test passes. With 2500 and 3000, the same mistake gives left 1200 and right 1000, and two comparisons fail.

The same test then turns the paper with orientation 2 and updates the same frame again. The width and height become 11880 and 8400, while the margins keep their sides, because they describe the page as it lies. The printable area becomes 9680 by 7600. The frame still holds the upright size at that point, so the paper must count as changed, whereas the first update of the test must leave that flag clear.

Putting these margins into the existing A4 test is the obvious alternative. I prefer a separate test, because the comments in the existing one derive its numbers from 1000 and 2000, and those round values remain a good first example. A separate test also has a name that says what broke.

The next gap is the path after a file was read. According to PageSetup.h, UpdateDocumentPageAfterRead updates the document's page frame and sets the page-changed flag, but it neither fits the margins to the printer nor marks the document modified. This is where it differs from Apply, and a well-meant merge of the two functions would silently change the margins of every document opened with a printer whose border is wider than those margins.

To show the difference I install a printer with a border of 500 and set the top margin to 300. After UpdateDocumentPageAfterRead the margin must still be 300, and after Apply on the same setup it must be 500. Without a border both functions would keep 300 and the case would prove nothing. I turn the paper as well, so that the page size of 11880 by 8400 shows that the document really received the new page.

The modified flag needs some care. I do not want to assume that a freshly initialised document is unmodified, so the test records the state before the call and expects the same state afterwards. If the document happens to start as modified, this check is weaker than it looks, but it is never wrong. The expectation after Apply is plain truth, as it already is in the Apply test.

Fitting has the same one-sidedness as the frame. The present comment describes the top margin going from 300 to 500 and the left margin keeping its 1000, so among the four margins only the top one is raised. The new case starts with bottom 100, left 200 and right 499 and expects 500 for each of them. The top margin starts at exactly 500 and must stay there, which covers the boundary on both sides. The ornaments are reversed too: the bottom one is on and goes from 100 to 500, while the top one is off and keeps its 200.

The two new cases and the existing fitting test all need a virtual printer with a border, so I move its installation into a small fixture function. The guard that SetUp arms puts the default printer back at the end of each test, so the function needs no cleanup of its own. The existing fitting test keeps its values and its comment, and only the way it installs the printer becomes shorter.

The default paper is documented as portrait, yet a square of 48000 units looks the same in either orientation, so the sizes cannot tell. I therefore start that test with orientation 2 and ask ReadPrinterPaper at the end whether the paper lies in landscape. This pins that a landscape setting of the earlier paper does not survive SetDefaultPaper, and the size expectations stay as they are.

Finally, the divided printing test ends once A3 is the print paper. I continue from there: the edit paper must still be 21000 by 29700 while divided printing is on, the A3 sheet must become 42000 by 29700 when its own orientation is 2, and switching divided printing off must bring back upright A4. The last step matters because the turned A3 shows that the two papers keep separate orientations. All of these expectations rest on behaviour that PageSetup.h documents, so no program code has to change.

@@ -1,6 +1,7 @@
 // The page setup against its printer: the document's page frame, the
 // default paper, the printer's name in the document's file and the fitting
-// of the margins to the printer.
+// of the margins to the printer, which a change does and reading a file does
+// not.
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,26 @@
     AttributeObjectTest::TearDown();
   }
 
+  // Compares all eight values; which names the paper in the message of a failure.
+  static void ExpectFrame(const char* which, const DocumentPageFrame& frame,
+                          const DocumentPageFrame& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.right, expected.right);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.bottom, expected.bottom);
+    EXPECT_EQ(frame.printableWidth, expected.printableWidth);
+    EXPECT_EQ(frame.printableHeight, expected.printableHeight);
+  }
+  // The border is in hundredths of a millimetre; the guard puts the default printer back.
+  static void InstallPrinterWithBorder(int32_t border) {
+    PrnVirtualPrinter printer;
+    printer.unprintableBorder = border;
+    BwRuzareSetPrinter(printer);
+  }
+
   // Borrowed from the document, which is why TearDown does not release it.
   CPageSetup* setup = nullptr;
   testsupport::ProcessStateGuard guard_;
@@ -52,23 +73,34 @@
   // 400 and 2000 gives 800. The printable width is then 8400 - 2 * 400 = 7600.
   DocumentPageFrame frame{8400, 11880, 0, 0, 0, 0, 0, 0};
   setup->UpdateDocumentPage(&frame);
-  EXPECT_EQ(frame.width, 8400);
-  EXPECT_EQ(frame.height, 11880);
-  EXPECT_EQ(frame.left, 400);
-  EXPECT_EQ(frame.right, 400);
-  EXPECT_EQ(frame.top, 800);
-  EXPECT_EQ(frame.bottom, 800);
-  EXPECT_EQ(frame.printableWidth, 7600);
-  EXPECT_EQ(frame.printableHeight, 10280);
+  ExpectFrame("A4", frame, {8400, 11880, 400, 400, 800, 800, 7600, 10280});
   EXPECT_FALSE(doc->IsPaperChanged()) << "the paper kept its size";
 
   ASSERT_EQ(PRN_SelectPaperByName(&v.paper, u"B5"), 0);
   // The frame still holds the A4 result, so the B5 size now differs from it and the paper counts
   // as changed. B5 is 10280 high, by chance the same number as the printable height of A4 above.
   setup->UpdateDocumentPage(&frame);
-  EXPECT_EQ(frame.width, 7280);
-  EXPECT_EQ(frame.height, 10280);
-  EXPECT_EQ(frame.printableHeight, 10280 - 1600);
+  ExpectFrame("B5", frame, {7280, 10280, 400, 400, 800, 800, 7280 - 800, 10280 - 1600});
+  EXPECT_TRUE(doc->IsPaperChanged());
+}
+
+TEST_F(PageSetupPrinterTest, EachMarginKeepsItsSideOnUprightAndOnTurnedPaper) {
+  // Four different margins, so that two sides exchanged in the frame cannot go unnoticed.
+  CPageSetup::Values& v = setup->m_values;
+  v.topMargin = 500;
+  v.bottomMargin = 1500;
+  v.leftMargin = 2500;
+  v.rightMargin = 3000;
+  doc->ClearPageChangeFlags();
+  DocumentPageFrame frame{8400, 11880, 0, 0, 0, 0, 0, 0};
+  setup->UpdateDocumentPage(&frame);
+  ExpectFrame("upright", frame, {8400, 11880, 1000, 1200, 200, 600, 8400 - 2200, 11880 - 800});
+  EXPECT_FALSE(doc->IsPaperChanged());
+
+  // Turning the sheet swaps its sides but not the margins, which belong to the page as it lies.
+  v.paper.orientation = 2;
+  setup->UpdateDocumentPage(&frame);
+  ExpectFrame("turned", frame, {11880, 8400, 1000, 1200, 200, 600, 11880 - 2200, 8400 - 800});
   EXPECT_TRUE(doc->IsPaperChanged());
 }
 
@@ -85,8 +117,29 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(PageSetupPrinterTest, ThePageAfterAReadKeepsTheMarginsThatApplyFits) {
+  // The border makes the difference: without one, neither call would move the margin.
+  InstallPrinterWithBorder(500);
+  CPageSetup::Values& v = setup->m_values;
+  v.topMargin = 300;
+  v.paper.orientation = 2;
+  doc->ClearPageChangeFlags();
+  const auto modifiedBefore = doc->IsModified();
+  setup->UpdateDocumentPageAfterRead();
+  EXPECT_EQ(v.topMargin, 300) << "the margins stay as the file has them";
+  EXPECT_EQ(doc->GetPageWidth(), 11880);
+  EXPECT_EQ(doc->GetPageHeight(), 8400);
+  EXPECT_TRUE(doc->IsPageChanged());
+  EXPECT_EQ(doc->IsModified(), modifiedBefore) << "reading is no change by the user";
+
+  setup->Apply();
+  EXPECT_EQ(v.topMargin, 500);
+  EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(PageSetupPrinterTest, DefaultPaperIsA48000UnitSquareWithoutDividedPrinting) {
   setup->m_values.dividedPrinting = 1;
+  setup->m_values.paper.orientation = 2;
   setup->SetDefaultPaper();
   EXPECT_EQ(setup->m_values.dividedPrinting, 0);
   EXPECT_EQ(doc->GetPageWidth(), 48000);
@@ -97,6 +150,10 @@
   // fortieths, so the same square is 120000 here and 120000 * 0.4 = 48000 above.
   EXPECT_EQ(width, 120000);
   EXPECT_EQ(height, 120000);
+  // A square has the same size either way, so only the paper itself tells that it is portrait.
+  PrinterPaper paper;
+  ASSERT_TRUE(ReadPrinterPaper(setup->m_values.paper, &paper));
+  EXPECT_FALSE(paper.landscape) << "the earlier paper's orientation is gone";
 }
 
 TEST_F(PageSetupPrinterTest, PrinterNameIsWrittenIntoTheDocumentsOpenFile) {
@@ -142,12 +199,10 @@
   EXPECT_EQ(v.topMargin, 300) << "a printer without a border keeps the margins";
   EXPECT_EQ(v.pageNumberMargin, 100);
 
-  PrnVirtualPrinter printer;
   // With a border of 500, fitted values below it are raised to 500 and larger ones stay: the top
   // margin goes from 300 to 500, the left one keeps its 1000. The page number margin and the top
   // ornament margin follow the same rule because both are in use.
-  printer.unprintableBorder = 500;
-  BwRuzareSetPrinter(printer);
+  InstallPrinterWithBorder(500);
   setup->FitToPrinter();
   EXPECT_EQ(v.topMargin, 500);
   EXPECT_EQ(v.bottomMargin, 2000);
@@ -157,6 +212,26 @@
   EXPECT_EQ(v.bottomOrnamentMargin, 100);
 }
 
+TEST_F(PageSetupPrinterTest, FittingRaisesTheOtherSidesAndTheBottomOrnamentToo) {
+  CPageSetup::Values& v = setup->m_values;
+  v.topMargin = 500;  // exactly the border: nothing to raise
+  v.bottomMargin = 100;
+  v.leftMargin = 200;
+  v.rightMargin = 499;
+  v.topOrnament = 0;
+  v.topOrnamentMargin = 200;  // this time the top ornament is off
+  v.bottomOrnament = 1;
+  v.bottomOrnamentMargin = 100;
+  InstallPrinterWithBorder(500);
+  setup->FitToPrinter();
+  EXPECT_EQ(v.topMargin, 500);
+  EXPECT_EQ(v.bottomMargin, 500);
+  EXPECT_EQ(v.leftMargin, 500);
+  EXPECT_EQ(v.rightMargin, 500);
+  EXPECT_EQ(v.topOrnamentMargin, 200);
+  EXPECT_EQ(v.bottomOrnamentMargin, 500);
+}
+
 TEST_F(PageSetupPrinterTest, PrintPaperIsTheDividedPaperWhileDividedPrintingIsOn) {
   CPageSetup::Values& v = setup->m_values;
   ASSERT_EQ(PRN_SelectPaperByName(&v.dividedPaper, u"A3"), 0);
@@ -177,6 +252,19 @@
   EXPECT_EQ(width, 29700);
   EXPECT_EQ(height, 42000);
   EXPECT_TRUE(wholeSheet);
+
+  setup->GetEditPaperSize(&width, &height);
+  EXPECT_EQ(width, 21000) << "the edit paper stays A4";
+  EXPECT_EQ(height, 29700);
+  // Each paper has an orientation of its own: the A3 sheet turns, the A4 one stays upright.
+  v.dividedPaper.orientation = 2;
+  setup->GetPrintPaperSize(&width, &height, &wholeSheet);
+  EXPECT_EQ(width, 42000);
+  EXPECT_EQ(height, 29700);
+  v.dividedPrinting = 0;
+  setup->GetPrintPaperSize(&width, &height, &wholeSheet);
+  EXPECT_EQ(width, 21000);
+  EXPECT_EQ(height, 29700);
 }
 
 }  // namespace
